A name can start with "%VAR%/" to take its folder from the environment. When VAR is not set, the text stays in the path as it is, so a name shared between machines works only where someone has set the variable. Let a name carry its own fallback, written "%VAR:-FOLDER%/rest": the value of VAR when it is set and not empty, otherwise FOLDER, a single folder name that is put under the directory like any relative name. Names that expand today, and plain "%VAR%/" names whose variable is unset, must give the same result as now.

The work happens in expand_variable, which parsed_name calls on every name before it decides whether the name is a full path or a relative one. The function accepts a leading '%', a second '%' directly followed by '/', and at least one character between them, none of which is '/'. It hands the text between the signs to getenv and puts the value in front of the rest. In every other case, including a variable that is unset or empty, it returns the name unchanged.

Returning the name unchanged is the safe choice for a file whose folder really has percent signs in its name, but it leaves a user with an unset variable nowhere to go. Take dir "/proj" and the name "%DATA%/in.csv" with DATA unset. The body still starts with '%', so it counts as relative and the path becomes "/proj/%DATA%/in.csv". That folder almost never exists. Someone who shares such a name must either have everyone set DATA or write a fixed folder and lose the override.

The fallback therefore belongs inside the name, next to the variable it stands in for. I use the shell's ":-" notation, because it is widely known and means the same there: take the variable when it is set and not empty, otherwise take the text after the mark. The existing code already treats an empty value like an unset one, so the two rules agree. No shell is involved; only the notation is borrowed, and the comment at the top of the file should say so.

One alternative is a table of default folders per variable, or a setting that holds them. That would separate the default from the name that needs it, and it would need state outside this file. Another is an extra argument to parsed_name, but its callers mostly pass on text that a user or a model supplied, so they have no sensible fallback to offer. Extending the prefix leaves both public signatures alone and gives every caller of parsed_name and _full_path the same reading of a name.

With the new form, dir "/proj" and the name "%DATA:-data%/in.csv" give "/proj/%DATA:-data%/in.csv" today, whether or not DATA is set, because getenv is asked for a variable called "DATA:-data". Afterwards, with DATA unset or empty, the body becomes "data/in.csv" and the result is "/proj/data/in.csv". With DATA set to "/srv/d", the body is "/srv/d/in.csv", which starts with '/' and is therefore taken as a full path without dir.

A relative fallback needs no special treatment in parsed_name. The test on body[0] runs after the expansion, so a fallback goes under dir, or under the working directory when dir is null or empty, exactly as a relative variable value does today. A fallback of ".." also works: it is followed by the '/' of the rest, so it should be resolved like any other ".." component that a separator follows. I add short comments at parsed_name and in its relative branch, since the order of these steps now matters to anyone who writes a fallback.

Compatibility needs one deliberate step. An environment variable's name may in principle contain ":-", and today "%A:-B%/x" expands if a variable with exactly that name exists. I therefore look up the whole text between the signs first and search for the mark only when that gives nothing. For a plain "%VAR%/" name the whole text is the variable name, so a set variable gives the same value as now. An unset one finds no mark and returns the name unchanged. The only names whose result changes are those with a well-formed fallback that did not expand before.

The fallback is limited to one folder name. The present rule that a '/' between the percent signs means there is no prefix stays as it is, so a path such as "%a/b%/x" keeps its reading as ordinary folders. A '\' in the fallback would turn into a separator later and bring a second folder in by another route, so it is refused as well. An empty fallback is refused too: put in front of the rest as it is, it would turn "%DATA:-%/x" into "/x" and silently point at the root. A mark with no variable name before it is not a fallback either.

I check the form of the fallback before I look up the variable in front of the mark. Whether a text counts as a fallback prefix then depends on the text alone, and not on whether the variable happens to be set on this machine. Otherwise "%DATA:-a\b%/x" would work where DATA is set and fail elsewhere, which is exactly the kind of surprise the fallback is meant to remove.

To keep this readable I split the work in three. One helper recognises the prefix and reports where the rest of the name begins, one reads a variable with unset and empty folded together, and one chooses the folder for the text between the signs. An empty string means "no folder" throughout, which is safe because neither an empty value nor an empty fallback is ever used. Both the value and the fallback remain plain text, so percent signs that come from a value are not expanded in this pass.

Names written in a model are checked against a folder through this same parse, so the check sees the expanded name and not the raw text. A relative fallback lands under the folder the name is taken in, which probably makes it pass that check more often than an absolute variable value does. The declaration's comment describes only the "%VAR%/" form, and what it says remains true.

A test should set and unset a variable around parsed_name with a fixed dir. It should pin the three states of the variable with a valid fallback: set, empty and unset. It should also pin the unchanged results for a plain prefix with an unset variable, for an empty fallback, for a missing variable name, and for a separator of either kind in the fallback. One more case should define a variable whose own name contains ":-" and confirm that its value still wins.

@@ -1,4 +1,5 @@
-// Full paths of file names: a "%VAR%/" prefix taken from the environment,
+// Full paths of file names: a "%VAR%/" prefix taken from the environment
+// (or "%VAR:-FOLDER%/", which brings the folder to take when VAR is unset),
 // relative names put under a directory, "." and ".." components resolved,
 // '\' separators turned into '/' and runs of separators collapsed.
 //
@@ -6,8 +7,9 @@
 // name through it before it looks at the disk, so that the name checked
 // and the name opened are one.
 //
-// The environment value is used as plain text: it is not expanded again and
-// nothing here passes through a shell, so the result is always a plain path.
+// The environment value and the fallback folder are used as plain text: they
+// are not expanded again and nothing here passes through a shell (only the
+// ":-" notation is the shell's), so the result is always a plain path.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,19 +23,56 @@
 
 namespace {
 
+// Between the '%' signs of a prefix: the text after this mark is the folder
+// taken when the variable before it is not set or empty.
+constexpr char FALLBACK_MARK[] = ":-";
+
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
-// The name with a leading "%VAR%/" replaced by the value of VAR, when VAR
-// is set and not empty; otherwise the name unchanged.
+// The text between the '%' signs of a leading "%...%/", with *rest set to
+// the '/' behind it; "" (and *rest left alone) when the name has no such
+// prefix. A '/' between the signs makes it an ordinary path.
+std::string prefix_text(const char *name, const char **rest) {
+    if (name[0] != '%') return "";
+    const char *end = strchr(name + 1, '%');
+    if (!end || end == name + 1 || end[1] != '/') return "";
+    std::string text(name + 1, end);
+    if (text.find('/') != std::string::npos) return "";
+    *rest = end + 1;
+    return text;
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string variable_value(const std::string &var) {
+    const char *value = getenv(var.c_str());
+    return value ? value : "";
+}
+
+// The folder that the text between the '%' signs stands for: the value of
+// the variable, else the fallback when the text has one; "" for none.
+std::string prefix_folder(const std::string &text) {
+    // The whole text comes first: a variable's own name may hold the mark.
+    const std::string whole = variable_value(text);
+    if (!whole.empty()) return whole;
+    const size_t mark = text.find(FALLBACK_MARK);
+    if (mark == std::string::npos || mark == 0) return "";
+    // A fallback is one folder name. Its form is judged before the variable
+    // is read, so that a prefix is well formed on every machine or on none.
+    const std::string fallback = text.substr(mark + strlen(FALLBACK_MARK));
+    if (fallback.empty() || fallback.find('\\') != std::string::npos) return "";
+    const std::string value = variable_value(text.substr(0, mark));
+    return value.empty() ? fallback : value;
+}
+
+// The name with a leading "%VAR%/" or "%VAR:-FOLDER%/" replaced by the
+// folder it stands for; the name unchanged when it stands for none.
 std::string expand_variable(const char *name) {
-    if (name[0] != '%') return name;
-    const char *end = strchr(name + 1, '%');
-    if (!end || end == name + 1 || end[1] != '/') return name;
-    std::string var(name + 1, end);
-    if (var.find('/') != std::string::npos) return name;
-    const char *value = getenv(var.c_str());
-    if (!value || !*value) return name;
-    return std::string(value) + (end + 1);
+    const char *rest = name;
+    const std::string text = prefix_text(name, &rest);
+    if (text.empty()) return name;
+    const std::string folder = prefix_folder(text);
+    if (folder.empty()) return name;
+    return folder + rest;
 }
 
 // Resolves "." and ".." components followed by a separator and collapses
@@ -88,12 +127,15 @@
 
 }  // namespace
 
+// The prefix is replaced first: whether the name is a full path is decided
+// on the variable's value or the fallback, not on the text as written.
 std::string parsed_name(const char *dir, const char *name) {
     const std::string body = expand_variable(name ? name : "");
     std::string path;
     if (!body.empty() && body[0] == '/') {
         path = body;
     } else {
+        // Also a name whose variable value or fallback folder is relative.
         std::string d;
         if (dir && *dir) {
             d = dir;
